The input box takes at most 255 characters, and it says nothing when that limit comes into play. A longer pasted text is cut, and so is a longer value that the caller hands in, so the user can press OK without noticing that the end is missing. Please let the box show how many characters are used out of the limit once the text gets close to it, and make it stand out when the limit is reached or exceeded. Short texts should not bring up any extra display. The limit itself and the value returned on OK must stay as they are.

The input dialog calls `setMaxLength(255)` on its `QLineEdit` and then `setText(value)`. From then on the widget enforces the limit by itself: extra keystrokes have no effect, and a paste that is too long keeps only the part that fits. Nothing in the dialog tells the user that this has happened. After `exec()` returns `Accepted`, `value = edit->text()` hands the shortened text to the caller as if it were complete.

Two inputs show the gap. If the user pastes 300 characters into an empty field, the field keeps 255 of them and 45 disappear. If the caller passes a `value` of 300 characters, `setText` cuts it in the same way before the dialog is even visible, and pressing OK without typing anything replaces the longer value with the shorter one. In both cases the dialog looks just as it does for a short text, and because a one-line field shows only part of a long text, the missing end is easy to overlook.

I want to keep the limit. Whatever stores these texts probably relies on it, and a larger number would only move the same silence further out. I also leave the returned value alone, because callers get `edit->text()` today and should go on getting it. What the dialog lacks is a sign, so I add a small counter of the form used/limit, for example `240/255`.

The counter stays hidden most of the time. Many inputs are probably short, and a permanent `5/255` would only be noise. I let it appear when 32 or fewer characters are left, which means from 223 characters on. At 222 characters 33 are left and nothing is shown. At 223 the dialog shows `223/255` in grey, and at 255 it shows `255/255` in red. Deleting back to 222 hides it again, because visibility is worked out afresh whenever the count changes.

A value that is too long at opening needs a little care. If I counted `edit->text()` at that point, a 300-character value would show `255/255`, which looks the same as a text that fits exactly. I therefore feed the first count from `value.size()`, which is still the caller's full length, and the box opens with `300/255` in red. From the first change of the text onwards the count comes from the field itself. Since the dialog calls `selectAll()`, simply typing replaces the whole text, and the counter disappears.

A paste that is cut shows `255/255` in red, and so does a text that happens to be exactly 255 characters long. The counter does not tell these two cases apart, but in both of them the field is full, and that is what the user needs to check. `QLineEdit` has an `inputRejected` signal that could mark the refused input itself. It only arrived in Qt 5.12, though, and I do not want to raise the required Qt version for this without checking what the build supports.

For the update I connect `textChanged` rather than `textEdited`. `textChanged` also fires when the text is set from code, so a test that calls `setText` on the field sees the same counter as a user who types. While an input method is still composing, the text has not been committed, so the count probably moves only when the composition is accepted. That is acceptable, because the limit applies to the committed text as well.

The counter needs a place that does not disturb the existing geometry. The prompt's line looks tempting, but the prompt is free text from the caller and may fill that line. The row of the buttons is better, because the area to the right of Cancel is unused. `InputBoxLayout` already provides `cancelLeft`, `buttonWidth`, `buttonTop`, `buttonHeight` and `clientWidth`, so the counter's rectangle follows from these fields, and the struct in the header needs no new member. The text is centred in that area. Seven characters should probably fit there, since the layout scales with the font's average letter width, but this still has to be checked by eye with the Chinese font as well as the Latin one.

I put the behaviour into a small `QLabel` subclass next to the presenter instead of a few loose lines inside `Input`. The label has to remember its last count and whether it was full, so that it touches its style sheet only when the colour changes and not on every keystroke. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connection is a lambda with the counter as its context object. The dialog owns the label, just as it owns the field and the buttons.

The limit now matters in two places, the field and the counter, so the bare 255 becomes a named constant that both use. The distance at which the counter appears gets a constant of its own beside it. Both are counted in the units of `QString::size()`, which are also the units of `setMaxLength`. A character outside the basic plane therefore takes two of them, and the counter agrees with the point at which the field stops accepting input. The text consists only of digits and a slash, so the translation catalogue needs no new entry.

Callers notice no difference in the interface. Scripted presenters that tests install through `SetMessagePresenter` bypass the real dialog, so they do not meet the counter at all. Tests that check `ComputeInputBoxLayout` with units 6 and 13 are unaffected as well, since I only read the result of that function.

A test with the real dialog should find the label by its object name, `Counter`, and set the field to 222, 223 and 255 characters. It should expect the label to be hidden at 222, to show `223/255` at 223 and to show `255/255` in red at 255. A second case should open the box with a 300-character value, expect `300/255`, press OK and check that the returned text is still the first 255 characters. A third should cancel the same box and check that the caller's value is untouched.

@@ -63,6 +63,11 @@
 
 namespace {
 
+// The longest text the input box takes, in QString units as QLineEdit counts them.
+constexpr int InputMaxLength = 255;
+// The length counter appears once this many characters or fewer are left.
+constexpr int InputCounterMargin = 32;
+
 // A green disc with a white tick: the "success" picture (Qt has no standard one).
 QPixmap SuccessIcon(int size) {
   QPixmap pm(size, size);
@@ -79,6 +84,42 @@
   p.drawPolyline(pts, 3);
   return pm;
 }
+
+// "used/limit" to the right of the input box's Cancel button. Hidden while there is
+// plenty of room, grey near the limit, red once the limit is reached.
+class LengthCounter : public QLabel {
+ public:
+  LengthCounter(const InputBoxLayout& l, QWidget* parent) : QLabel(parent) {
+    setObjectName("Counter");
+    setAlignment(Qt::AlignCenter);
+    const int left = l.cancelLeft + l.buttonWidth;
+    setGeometry(left, l.buttonTop, l.clientWidth - left, l.buttonHeight);
+    ApplyColor();
+    hide();
+  }
+
+  // used may exceed the limit: a value handed in too long is counted in full.
+  void SetUsed(int used) {
+    if (used == used_) return;
+    used_ = used;
+    setText(QStringLiteral("%1/%2").arg(used).arg(InputMaxLength));
+    const bool full = used >= InputMaxLength;
+    if (full != full_) {
+      full_ = full;
+      ApplyColor();
+    }
+    setVisible(InputMaxLength - used <= InputCounterMargin);
+  }
+
+ private:
+  void ApplyColor() {
+    const QColor color = full_ ? QColor(200, 0, 0) : QColor(96, 96, 96);
+    setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
+  }
+
+  int used_ = -1;  // nothing counted yet
+  bool full_ = false;
+};
 
 class DialogPresenter : public IMessagePresenter {
  public:
@@ -123,7 +164,7 @@
     prompt->adjustSize();
     auto* edit = new QLineEdit(&dlg);
     edit->setObjectName("Edit");
-    edit->setMaxLength(255);
+    edit->setMaxLength(InputMaxLength);
     edit->setText(value);
     edit->selectAll();
     edit->setGeometry(l.editLeft, l.editTop, l.editWidth, edit->sizeHint().height());
@@ -140,12 +181,18 @@
     auto* cancel = new QPushButton(_("取消"), &dlg);
     cancel->setObjectName("Cancel");
     cancel->setGeometry(l.cancelLeft, l.buttonTop, l.buttonWidth, l.buttonHeight);
+    auto* counter = new LengthCounter(l, &dlg);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);  // Escape rejects too
     if (QScreen* s = QGuiApplication::primaryScreen()) {
       const QRect g = s->availableGeometry();
       dlg.move(g.center() - QPoint(l.clientWidth / 2, l.clientHeight / 2));
     }
+    // The first count is that of the caller's value, which the edit may have cut.
+    counter->SetUsed(static_cast<int>(value.size()));
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+      counter->SetUsed(static_cast<int>(text.size()));
+    });
     edit->setFocus();
     if (dlg.exec() != QDialog::Accepted) return false;
     value = edit->text();
